When `parse` refuses a command line, it returns false and nothing more, so the tool can usually print only its usage line. The user then has to compare a long line of arguments with the usage text to find the one that is wrong.

A refusal by `parse` should be explained on stderr, naming the program and the offending argument. It should tell apart an unknown option, a missing value and a value the option does not accept. For a near miss in an option name, it should propose the registered name. Which command lines are accepted, and the usage text, must stay as they are.

`parse` knows exactly why it stops, and it throws that knowledge away. One condition covers three different situations: `find` returned no option, no argument is left to serve as the value, or the reader refused the value. All three end in the same `return false`. The caller cannot recover the reason, because neither the index nor the name leaves the function.

The callers show what this costs. The capture tool prints `parser.usage()` and its batch usage after a failed `parse`, and the benchmark prints the usage line unless it has a settings refusal of its own. Both tools register a good number of options, so a single wrong letter leaves the user to compare two long lines by eye.

I want to explain the refusal inside `parse`, at the point where the cause is known. Storing a reason in the parser for callers to fetch would need new state and an accessor in the class, and every tool would have to ask for it. `parse` is also const, so that state would have to be mutable. Writing one line to stderr helps every tool that calls `parse` and leaves the signature and the boolean result alone. The callers mentioned above already print their usage to `std::cerr`, so the explanation goes to the same stream and comes just before the usage line.

The combined condition has to become three separate checks in the same order. An unknown name is tested first, because everything after it dereferences `option`. Flags come next and continue as they do now. Then comes the test for a missing value, with the same bound `i + 1 >= argc`, and last the reader's verdict. The order of evaluation does not change, so the same command lines pass, and values read before the bad argument stay written. The next argument is still consumed as the value even when it begins with "--".

For unknown options I also want to propose a registered name, since a typing slip is the most likely cause. Comparing prefixes would miss swapped or dropped letters near the start of a name, so I use the edit distance, which counts single-character insertions, deletions and replacements. One row of the table is enough to compute it, and with a handful of short names the cost does not matter on a path that is about to fail anyway.

The suggestion needs a limit, because some name is always the nearest one. I allow a distance of up to a third of the typed length, rounded down. A four-character argument such as "--dx" may differ by one character and so finds "--dt", while "--xy" is two away from "--dt" and gets no proposal. When two names are equally near, the strict comparison keeps the one that was added first. If nothing is near enough, the message ends after the quoted argument.

Take a parser whose program is "tool", with "--size" registered for "WxH", and the arguments `--siez 640x480`. At present `find` returns null and `parse` returns false without a word. With the new code the typed name has six characters, so a distance of two is allowed, and swapping "z" and "e" costs exactly two replacements. The user reads `tool: unknown option "--siez", did you mean --size?`, and `parse` still returns false.

With the arguments `--size 640`, the reader probably refuses the value because the height is missing. Today that again gives a bare false. The new line is `tool: --size does not accept "640", expected --size WxH`. If `--size` is the last argument, the message is `tool: missing value, expected --size WxH`. Quoting the value also helps when a value was forgotten in the middle of the line: with `--size --debug-output` the user sees that "--debug-output" was taken as the size.

The "--size WxH" part of these messages is the text that `usage` puts between its brackets. I move that piece into one small helper used by both, so that the explanation and the usage line cannot drift apart. A flag is still shown by its name alone, and the closing bracket with or without the dots is left to `usage`, so its output is the same. The helpers are templates because `Option` is a private type of the parser, and a free function cannot spell its name but can deduce it.

`readOption` should stay silent. The batch code calls it and builds its own reason from `valueNameOf`, so a second message from the parser would only repeat that one. I note this in a comment there, because the difference from `parse` would otherwise look like an oversight. There is one visible side effect to accept: a user who types "--help" in a tool that has no such option now sees it called unknown before the usage line. That is accurate, and the usage still follows where the caller prints it.

A test should pin down that `parse` returns false in each of the three cases and that stderr carries the matching message. For the suggestion, "--siez" should yield "--size", and an argument far from every name should yield no proposal. A successful `parse` and a refused `readOption` should both leave stderr empty. The usage text for a valued option, a flag and a repeatable option is worth checking as well, because it now goes through the shared helper. Existing checks on the boolean result should hold unchanged.

@@ -2,13 +2,62 @@
  * Keeps a table of named options and feeds argument text to the reader registered for each name.
  * Readers and flags write straight into the caller's variables, which is why parsing can be const
  * and why those variables must outlive the parser. Lookup takes the first entry with a matching
- * name, so a second registration of the same name has no effect on parsing.
+ * name, so a second registration of the same name has no effect on parsing. When parse refuses a
+ * command line it explains why on stderr, ahead of whatever the caller prints.
  */
 #include "tools/common/OptionParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, empty when more than a third of it would have to change.
+// The option type is private to the parser, so the helpers deduce it.
+template <typename Options>
+std::string closestName(const Options& options, const std::string& typed)
+{
+    std::string closest;
+    std::size_t nearest = typed.size() / 3 + 1;
+    for (const auto& option : options) {
+        const std::size_t distance = editDistance(typed, option.name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// How the option is typed: "--name VALUE", or "--name" for a flag.
+template <typename Option>
+std::string synopsis(const Option& option)
+{
+    return option.flag ? option.name : option.name + " " + option.valueName;
+}
+
+} // namespace
 
 void OptionParser::add(const std::string& name, const std::string& valueName, ValueReader read)
 {
@@ -51,23 +100,36 @@
     });
 }
 
-// Stops at the first argument that does not fit; values read before it stay written.
+// Stops at the first argument that does not fit and explains it; values read before it stay written.
 bool OptionParser::parse(int argc, const char* const* argv) const
 {
+    const auto refuse = [this](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const Option* option = find(name);
-        if (option && option->flag) {
+        if (!option) {
+            const std::string closest = closestName(options, name);
+            return refuse("unknown option \"" + name + "\"" +
+                          (closest.empty() ? "" : ", did you mean " + closest + "?"));
+        }
+        if (option->flag) {
             *option->flag = true;
             continue;
         }
+        if (i + 1 >= argc)
+            return refuse("missing value, expected " + synopsis(*option));
         // The increment consumes the next argument as the value, even when it begins with "--".
-        if (!option || i + 1 >= argc || !option->read(argv[++i]))
-            return false;
+        const std::string value = argv[++i];
+        if (!option->read(value))
+            return refuse(name + " does not accept \"" + value + "\", expected " + synopsis(*option));
     }
     return true;
 }
 
+// Unlike parse it prints nothing: a caller that feeds single values words the refusal itself.
 bool OptionParser::readOption(const std::string& name, const std::string& value) const
 {
     const Option* option = find(name);
@@ -92,9 +154,7 @@
 {
     std::string line = "usage: " + program;
     for (const Option& option : options) {
-        line += " [" + option.name;
-        if (!option.flag)
-            line += " " + option.valueName;
+        line += " [" + synopsis(option);
         line += option.repeatable ? "]..." : "]";
     }
     return line;
